The link benchmark prints a time and a ratio for a large send and for a send of a few bytes. Both times include what each program takes whatever it sends, so neither ratio says which sender moves data faster. After both sizes have run, the benchmark should also report what each further kilobyte costs each sender, with their ratio where one makes sense. The existing figures should stay as they are.

The loop in `main` runs for 32 * 1024 and for 43 bytes, and each pass prints the two medians and `tabulet / ckermit`. The comment above the loop says why the small size is there: its time is what each program takes whatever it sends. However, `tabulet` and `ckermit` are local to one pass, so nothing ever sets the two sizes against each other. Anyone who wants the cost of the data itself has to subtract the printed numbers by hand.

This matters because a fixed cost can hide a slow transfer. Suppose the large sample really holds 32768 bytes, the medians for it are 500 ms and 600 ms, and the medians for 43 bytes are 100 ms and 300 ms. The present output gives ratios of 0.83 and 0.33, both within the goal of at most 1.0. With the small send taken off, 400 ms and 300 ms remain for 32725 bytes. That is 12.52 ms and 9.39 ms per KB, a ratio of 1.33, so the sender that looks faster in both blocks is in fact slower per byte.

I keep the medians of each pass in a small local struct, collect them in a vector declared before the loop, and print one more block after it. Starting the clock later would be another way to lose the fixed cost, but it would change the figures that are printed today, and it would need a reliable sign that a separate process has begun its transfer. Subtraction needs neither, because the measurements are already taken. I store `bytes.size()` rather than the loop's `size`, since the sample is cut down to that size and could be shorter if the generated document is. The existing report already prints `bytes.size()` for the same quantity.

The subtraction has one weak case. If the machine is slow during the small runs, a median for 43 bytes can equal or exceed the one for the large sample. With 300 ms for the large send and 310 ms for the small one, the difference is -10 ms, and a ratio built on it would mean nothing. I still print the per-kilobyte figures, so that the odd result can be seen, but the ratio is printed only when both figures are above zero. Otherwise the line says that the runs were too uneven. The new ratio carries no goal, because the stated goal belongs to the whole send.

The vector's order follows the loop's list, so `front()` is the large sample and `back()` the small one; the comment on the vector says so, because swapping the sizes would print the heading's range backwards, though the per-kilobyte figures would come out the same. The standard vector is already available through `BenchSupport.h`, which uses it for its own timings, so no include has to change. A check should pin down that the two existing blocks print unchanged, that the example above gives 12.52, 9.39 and 1.33, and that a zero or negative difference on either side gives no ratio.

@@ -91,6 +91,14 @@
                 qFatal("the receiver did not finish what %s sent", sender);
         };
     };
+    struct Medians
+    {
+        qsizetype bytes = 0;
+        double tabulet = 0;
+        double ckermit = 0;
+    };
+    // One for each size below, in the same order: the large sample first, the few bytes last.
+    std::vector<Medians> measured;
     // The 32 KB of a large document, and a few bytes, whose time is what each program takes
     // whatever it sends.
     for (const qsizetype size : {32 * 1024, 43}) {
@@ -110,7 +118,24 @@
         std::printf("  Tabulet   %8.1f ms\n  C-Kermit  %8.1f ms\n  ratio     %8.2f (goal at "
                     "most 1.0)\n",
                     tabulet, ckermit, tabulet / ckermit);
+        measured.push_back({bytes.size(), tabulet, ckermit});
     }
+    // What the bytes themselves cost: what each program takes whatever it sends is in both
+    // times, so the difference leaves it out.
+    const Medians& large = measured.front();
+    const Medians& few = measured.back();
+    const double kilobytes = double(large.bytes - few.bytes) / 1024;
+    const double tabuletPerKilobyte = (large.tabulet - few.tabulet) / kilobytes;
+    const double ckermitPerKilobyte = (large.ckermit - few.ckermit) / kilobytes;
+    std::printf("each further KB, from %lld to %lld bytes\n", static_cast<long long>(few.bytes),
+                static_cast<long long>(large.bytes));
+    std::printf("  Tabulet   %8.2f ms\n  C-Kermit  %8.2f ms\n", tabuletPerKilobyte,
+                ckermitPerKilobyte);
+    // A slow spell during the small runs can leave nothing, or less, to compare.
+    if (tabuletPerKilobyte > 0 && ckermitPerKilobyte > 0)
+        std::printf("  ratio     %8.2f\n", tabuletPerKilobyte / ckermitPerKilobyte);
+    else
+        std::printf("  ratio     none, the runs were too uneven\n");
     socat.kill();
     socat.waitForFinished();
     return 0;
